On a timeline chart, the rule and rings at a pinned moment look the same as those at a moment the pointer is merely passing over. Show on the rule itself that the moment is pinned, even where a value sits at the very top of the plot, so users can tell whether it will stay when they move the pointer away. Unpinned moments should look as they do now.

`paintScrub` draws a one-pixel rule in `Tone::ink` and a ring for each value in `reading_.rings`, and it never looks at `reading_.isPinned`. The reading already carries that flag, so the information is at hand but does not reach the plot. A pinned moment stays whatever the pointer does, while a hovered one follows it, and the user should see that difference where they are looking.

I want a small downward triangle on top of the rule while the moment is pinned. Filling the rings instead would be shorter, but a ring is skipped when its value is missing, so a chart with no measurement at that moment would show nothing. A thicker rule would always be there, but it would cover more of the lines and is easy to overlook without a thin one to compare it with. The triangle uses the rule's own colour, so it reads as part of the rule and needs no new tone.

Take a plot whose top is at y 40 and a rule at x 200. Today, pinned or not, the rule starts at y 36 and is one pixel wide. With the cap, a pinned rule also gets a triangle from (196.5, 36) and (204.5, 36) down to (200.5, 41), and an unpinned one gets nothing extra. A value at the top of the scale puts a ring centred at y 40 with radius 4, right where the cap sits. The ring is filled with the panel colour and would hide most of the cap, so the cap has to be drawn after the rings.

The cap reaches 4 points to either side of the rule's middle, less than the 6 of `ringReach`. The area repainted around the rule is probably derived from `ringReach`, so moving or unpinning should leave no remains, but that is worth checking. A test should render the same scrub pinned and unpinned and compare a pixel beside the rule, such as (198, 36) in the example: ink when pinned, background otherwise. A second case should place a ring at the top of the plot and expect the same ink there.

@@ -24,6 +24,10 @@
 constexpr int aboveRule = 4;         // the rule and the ramp mark begin above the plot
 constexpr double ringRadius = 4;
 constexpr int ringReach = 6; // with its stroke
+// The cap on the rule of a pinned moment. It stays within ringReach of the rule, so that ruleRect
+// covers it.
+constexpr double capReach = 4; // to either side of the rule's middle
+constexpr double capHeight = 5;
 constexpr double captionGap = 8;
 constexpr double valueRoom = 112; // kept free of the caption
 constexpr TextStyle valueStyle = Type::sectionTitle;
@@ -247,6 +251,20 @@
     for (const std::optional<double>& value : reading_.rings)
         if (value)
             painter.drawEllipse(QPointF(x + 0.5, plot.y(*value)), ringRadius, ringRadius);
+    if (!reading_.isPinned)
+        return;
+    // A pinned moment has a cap on its rule, pointing down. It is drawn last, so a ring at the top
+    // of the plot does not hide it.
+    const double middle = x + 0.5;
+    const double capTop = plot.area.top() - aboveRule;
+    const QPointF cap[] = {
+        {middle - capReach, capTop},
+        {middle + capReach, capTop},
+        {middle, capTop + capHeight},
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(Tone::ink));
+    painter.drawConvexPolygon(cap, 3);
 }
 
 void TimelineChart::paintEvent(QPaintEvent*) {
